The fuzz target spells the texts for a reading without a record once where they are produced and again where the round-trip check excludes them. If the two drift apart, the target aborts on valid behaviour. Each text should be defined once, with findings unchanged.

Outcome turns a reading into a string: the record's text, or "refused", "bad cast" or "bad rational" when there is no record. The round-trip check then has to know which of the two it got, and it does so by comparing read with the same three literals, typed out again. Nothing ties the two sets together. If someone rewords "bad cast" in Outcome to "wrong type" and misses the condition, the condition takes "wrong type" for a record and passes it to CapsuleFromJson. That text has no "apiVersion", so the result is an empty pointer and the target calls std::abort on an input that was handled correctly. The compiler cannot catch such a mismatch.

I give the three texts names next to Outcome and put the question "is this a record?" into a small predicate, IsRecord, beside them. Outcome returns the named constants and the round-trip check asks IsRecord(read). The constants are char arrays rather than std::string_view because Outcome returns std::string, and a string_view does not convert to that implicitly.

I considered moving the round trip into Outcome, which would remove the need to classify the string at all. However, the second reading would then run inside the try block, so a BadCastError from re-reading our own output would come back as "bad cast" instead of escaping as a finding. Returning a struct with a flag would also work, but it changes the type of every variable that holds an outcome, which is more than this duplication justifies.

Behaviour stays the same. For {"apiVersion":"2.0"} the reader returns an empty pointer, Outcome gives "refused", and both the present condition and IsRecord skip the round trip. For a readable description the outcome is JSON text, which differs from all three constants, so it is read back and an empty pointer still aborts. The constants keep the same characters, so comparisons between outcomes are unaffected. No new test is needed, but replaying an existing corpus, if there is one, should give the same result for every input.

@@ -23,17 +23,27 @@
 
 namespace serialization = zorvcapsule::serialization;
 
-// "bad cast", "bad rational", "refused", or the record's text (without controls when asked).
+// The outcomes of a reading that gave no record.
+constexpr char kRefused[] = "refused";
+constexpr char kBadCast[] = "bad cast";
+constexpr char kBadRational[] = "bad rational";
+
+// True when outcome is a record's text, not one of the outcomes above.
+bool IsRecord(const std::string& outcome) {
+  return outcome != kRefused && outcome != kBadCast && outcome != kBadRational;
+}
+
+// One of the outcomes above, or the record's text (without controls when asked).
 std::string Outcome(const std::function<std::shared_ptr<zorvcapsule::Capsule>()>& read, bool withoutControls) {
   try {
     std::shared_ptr<zorvcapsule::Capsule> capsule = read();
-    if (!capsule) return "refused";
+    if (!capsule) return kRefused;
     if (withoutControls) capsule->SetControls({});
     return serialization::CapsuleToJson(capsule);
   } catch (const zorvcore::serialization::BadCastError&) {
-    return "bad cast";
+    return kBadCast;
   } catch (const boost::bad_rational&) {
-    return "bad rational";
+    return kBadRational;
   }
 }
 
@@ -42,9 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string read = Outcome([&] { return serialization::CapsuleFromJson(text); }, false);
-  if (read != "refused" && read != "bad cast" && read != "bad rational" && !serialization::CapsuleFromJson(read)) {
-    std::abort();
-  }
+  if (IsRecord(read) && !serialization::CapsuleFromJson(read)) std::abort();
   const std::string fromTree = Outcome(
       [&] {
         if (!serialization::HasReadableAPIVersion(text)) return std::shared_ptr<zorvcapsule::Capsule>();
